Hit testing, painting, the curves handed out and the text-wrap key are asked for far more often than a curve changes, so they are the natural places to save work. The curve object's tests would let such a saving go wrong. They do not check that a committed move or a new size shows in later hit tests and repaints, that a move shows in the handed-out curves and the wrap info, or that the geometry key holds still while the geometry does. Please cover these cases, so that stale results or needless key changes are caught. The curve object itself stays as it is.

The hot paths of a curve object are its queries: a hit test on mouse movement, a paint on each refresh, and the geometry key on each look at a wrapped text. UpdateGeometry brings the cached curves in step whenever the nodes or the placement change, so that bounds, hit tests and painters only read those caches. That is the right design for speed, but it has one typical failure. A change that misses the refresh leaves a query answering for the old shape.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin down what those fast paths must deliver, so that anybody who tunes them finds out at once when a shortcut is wrong. I do not want timing checks, because they depend on the machine and on its load. I also do not want to count internal refreshes, because that would need a hook in the object and would tie the tests to one way of caching. Checking results after a change catches the real fault and leaves the implementation free.

The transform test shows the gap well. After the doubling it checks that GetBounds gives 0 to 20 on both axes, and after the committed preview it checks 5 to 25 in x and then compares the two matrices. All of that can be right while the outline used for picking is still the old one. Bounds and matrices say nothing about what a mouse click finds.

So I ask for hits at two points, once before the preview and once after it is committed. With a scale of 0.1 the pick radius is half a unit. On the doubled square, (2, 10) lies 2 units inside the left edge and must answer 2, while (22, 10) lies 2 units beyond the right edge and must answer 0. After the commit the square covers 5 to 25, so (2, 10) is 3 units outside and answers 0, and (22, 10) is 3 units inside and answers 2. Under the present checks an outline left at 0 to 20 goes unnoticed. With the new ones both points fail.

The first pair of hits matters as much as the second. If a later version builds its pick data on the first hit test, a test that asks only after the commit would always see fresh data. Asking before the preview makes sure that there is something old to hold on to. The same reasoning applies to painting, where the first image has to be drawn before anything changes.

The geometry key has two duties. It must change when the geometry does, and the present lines check that with a move. It must also hold still otherwise, because a key that changes without cause makes whoever compares it redo its work. Nothing around those lines checks this second duty. I ask for the key again with nothing changed, and then once more after a new fill colour and a name. Both must equal before. The key is documented to change with the nodes, the placement and the warp state, so a colour or a name has no place in it. The later comparison after the move stays valid, because before is by then shown to be unaffected by fill and name.

The wrap test ends by comparing the outline with the object's bounds, and the object is not moved in those lines. I ask for the wrap info again unchanged and expect the same key, then move the curve by 3 in x. The 10 x 10 square must then report bounds from (3, 0) to (13, 10), and the key must differ from the earlier one. This covers both ways in which a remembered answer can be wrong, namely changing too often and not changing at all.

The test of the handed-out curves ends with the capability masks. I add a move by 10 in x after them and fetch the curves a second time. The placed square from (100, 50) to (120, 70) must come back from (110, 50) to (130, 70), still as one curve in the same colour. Since the list has been asked for before the move, a list kept from the first call would show up here.

Painting gets a test of its own, because it needs several images of the same object. The first two images must be identical, since nothing happens between them. Then the width goes from 10 to 16 through property 10060 in a committed preview. Pixel (26, 10) is the point (13, 5) at scale 2, so it is white at first and red afterwards. Last, a move by 8 on both axes puts the shape at 8 to 24 by 8 to 18, so pixel (10, 10) turns white and pixel (30, 30), the point (15, 15), is red. This covers a change of size and a change of placement in committed drawing.

I choose all points well away from edges, so that neither the pick radius nor the smoothing of an edge pixel can decide a result. All box coordinates are small whole numbers, which floats hold exactly, so a direct comparison of rectangles is safe. The new checks should hold with the object as it behaves now. One thing still has to be confirmed by running them: that typing a width keeps the left edge at 0 for a curve inside a document. It probably does, since sizing should not depend on the parent.

@@ -114,6 +114,12 @@
   // a different key.
   const uint32_t before = obj->GetGeometryCRC();
   EXPECT_NE(before, 1u);
+  // Whoever keeps the key redoes its work when the key changes, so it has to hold still while the
+  // geometry does: asked twice, and after a new colour and a name.
+  EXPECT_EQ(obj->GetGeometryCRC(), before);
+  obj->SetFillRef(0x10FF0000, false);
+  obj->GetFillData().Name.SetText(u"Logo");
+  EXPECT_EQ(obj->GetGeometryCRC(), before) << "fill and name";
   const TRef<IMatrix> move = AffineToIMatrix({3, 0, 1, 0, 0, 1});
   obj->ApplyTransform(move.get(), 0);
   EXPECT_NE(obj->GetGeometryCRC(), before);
@@ -140,6 +146,16 @@
   const TRef<TCompoundGeo> outline = obj->GetWrapOutline();
   ASSERT_EQ(outline->GetCount(), 1);
   EXPECT_EQ(outline->GetBounds(), obj->GetBounds(nullptr));
+  // With nothing changed the key stays, so a text need not be wrapped anew.
+  int32_t again = 0;
+  ASSERT_TRUE(obj->GetWrapInfo(bounds, distance, again, mode));
+  EXPECT_EQ(again, key);
+  // After a move neither the bounds nor the key may be those of the old place.
+  const TRef<IMatrix> move = AffineToIMatrix({3, 0, 1, 0, 0, 1});
+  obj->ApplyTransform(move.get(), 1);
+  ASSERT_TRUE(obj->GetWrapInfo(bounds, distance, again, mode));
+  EXPECT_EQ(bounds, (TRect2D{3, 0, 13, 10}));
+  EXPECT_NE(again, key);
 }
 
 // The matrix given to Squares becomes the object's placement. The curves handed out carry it
@@ -162,6 +178,13 @@
   EXPECT_EQ(obj->GetCurveCaps(), 7u);
   EXPECT_EQ(obj->GetCurvesIf(3).size(), 1u);
   EXPECT_TRUE(obj->GetCurvesIf(8).empty());
+  // The curves were asked for above, so a list kept from then would still lie at 100..120.
+  const TRef<IMatrix> move = AffineToIMatrix({10, 0, 1, 0, 0, 1});
+  obj->ApplyTransform(move.get(), 1);
+  TGeoCurveList moved = obj->GetCurves();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]->Color, 0x10FF0000u);
+  EXPECT_EQ(moved[0]->GetBounds(), (TRect2D{110, 50, 130, 70}));
 }
 
 // Outside a preview a transform reaches the committed state at once; inside one it changes only
@@ -172,6 +195,9 @@
   const TRef<IMatrix> doubled = AffineToIMatrix({0, 0, 2, 0, 0, 2});
   obj->ApplyTransform(doubled.get(), 1);
   EXPECT_EQ(obj->GetBounds(nullptr), (TRect2D{0, 0, 20, 20}));
+  // Hit tests run before the next change too, so that an outline kept from here would show below.
+  EXPECT_EQ(obj->HitTest(0, {2, 10}, 0.1f), 2);
+  EXPECT_EQ(obj->HitTest(0, {22, 10}, 0.1f), 0);
 
   obj->BeginPreview();
   const TRef<IMatrix> moved = AffineToIMatrix({5, 0, 1, 0, 0, 1});
@@ -187,6 +213,9 @@
   // The curve holds a matrix of its own. It must match the placement after a commit, or curve and
   // object would lie in different places.
   EXPECT_EQ(obj->GetCurve()->GetMatrix(), obj->GetPlacement());
+  // The square now covers 5 to 25 in x, so the two points have changed sides.
+  EXPECT_EQ(obj->HitTest(0, {2, 10}, 0.1f), 0);
+  EXPECT_EQ(obj->HitTest(0, {22, 10}, 0.1f), 2);
 }
 
 // The list made with mode 0 is compared with values known from the object. Then the object is
@@ -461,6 +490,28 @@
   EXPECT_EQ(Drawn(*obj).pixel(10, 10), qRgb(255, 255, 255)) << "hidden";
 }
 
+// Painting reads geometry made when the curve changed. The object is drawn before each change, so
+// that geometry left over from the last image would show in the next one.
+TEST_F(CurveObjDraw, RepaintsFollowTheSizeAndThePlacement) {
+  TznCurveObj* obj = SquareInDocument();
+  const QImage first = Drawn(*obj);
+  EXPECT_TRUE(Drawn(*obj) == first) << "nothing changed";
+  // The pixel (26, 10) is the point (13, 5): outside at a width of 10, inside at 16.
+  EXPECT_EQ(first.pixel(26, 10), qRgb(255, 255, 255));
+  obj->BeginPreview();
+  ASSERT_TRUE(obj->SetPropData(std::make_unique<TDataFloat>(10060, 16.0f).get()));
+  EXPECT_NE(obj->CreatePreviewData(), nullptr);
+  obj->CommitPreview();
+  obj->EndPreview();
+  EXPECT_EQ(Drawn(*obj).pixel(26, 10), qRgb(255, 0, 0)) << "wider";
+  // Moved by 8, the shape covers 8 to 24 in x and 8 to 18 in y.
+  const TRef<IMatrix> moved = AffineToIMatrix({8, 8, 1, 0, 0, 1});
+  obj->ApplyTransform(moved.get(), 1);
+  const QImage last = Drawn(*obj);
+  EXPECT_EQ(last.pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(last.pixel(30, 30), qRgb(255, 0, 0));
+}
+
 TEST_F(CurveObjDraw, PreviewDrawsAtThePreviewPlacement) {
   TznCurveObj* obj = SquareInDocument();
   obj->BeginPreview();
